When a configuration value has the wrong type or is out of range, the ConfigError says where it stands and what was expected, but not what was found. Someone who writes a port in quotes is told only that it must be a whole number, which looks like what they wrote. Please end these messages with what stands there instead: its kind, or the number itself where a whole number was wanted. Configured texts must not be repeated, as they may be passwords. Where a number is accepted as well as a text, the message should say so. Which values are accepted must not change.

The readers here each check one JSON type and call fail with a fixed phrase: "must be a text", "must be true or false", "must be a list", "must be an object", or "must be a whole number from" followed by the range. The path in front of that phrase is good, so the user finds the place. What the message omits is the other half of the mismatch, although the value is in hand at the moment fail is called.

That omission hurts most where the wrong value looks right. Take a port, which the hub configuration reads through intOf with the range 0 to 65535. If the file holds "8080" in quotes, the message today is `must be a whole number from 0 to 65535`. The user sees 8080 in the file, sees that it lies in the range, and has to work out that the quotes are the problem. With the kind appended, the message ends in `, not a text`, and that is the answer.

The second case is a value that is a number but not an acceptable one. For 70000 the message today is the same sentence as for the quoted port, so a type error and a range error cannot be told apart. Here the kind alone would be useless, because "not a number" would be plainly false. The number itself has to be given, so the message becomes `must be a whole number from 0 to 65535, not 70000`.

Numbers with a fraction part benefit in the same way. A value of 8080.0 is refused because it is not stored as an integer, and the message gives no hint of that. Using dump on the value prints 8080.0, so the fraction part that caused the refusal is there to read. A number written as 1e3 is stored as floating point too and is printed as 1000.0, which explains why it is refused even though it denotes a whole amount.

I don't want to print the found value everywhere, although calling dump in one place for all types would be the shortest solution. textOf is a general reader, and a user's password probably goes through it. If someone writes a numeric password without quotes, repeating it would put it into an error message that may end up in a log. Printing a list or an object could also make the message very long. So kindOf names the type for texts, numbers, lists and objects, and only integerOf prints a number, since ports, delays and source numbers are what is read there. A text handed to integerOf is still only called a text.

For booleans and null, kindOf returns the literal word. "must be a text, not true" is clearer than a type name, and there are only these three words, so nothing long or private can appear. The other words, "a text", "a number", "a list" and "an object", match the vocabulary the messages already use for what they expect. That is why I don't take the library's type_name for the ordinary cases: it would say "string" and "array" next to our "text" and "list". It remains as the fallback for the binary and discarded types, which JSON text does not produce.

There are two shapes of message, so I want two small helpers on top of kindOf. failKind takes the wanted kind and the value, and failInteger takes the value and the range. Both end in fail, so the path formatting stays in one place, and both are marked noreturn just as fail is. The alternative of giving fail an extra parameter is not open to me, because fail is declared in the header and the other configuration readers call it with two arguments. The helpers are of use only here, so an unnamed namespace is the right home.

wireTextOf needs separate attention. It accepts numbers and writes them with dump, but for anything else it falls through to textOf, whose message says "must be a text". That is already incomplete, and with the found kind appended it would read "must be a text, not a list" while a number would have been fine. I therefore check both accepted types in wireTextOf itself and say "a text or a number". The value 5 still becomes "5", a string is still taken as it is, and the check for "|" and the byte 03 still follows.

The set of accepted values must stay exactly as it is. In integerOf I leave the computation of fits and the comparison with low and high alone and replace only the failing call. In the other readers the type tests keep their conditions, and only the message behind them grows. In wireTextOf the new condition refuses precisely what textOf refused once numbers had been sorted out.

The exception type also stays ConfigError. The new part is appended, so the present wording remains a prefix of the new wording in these readers, including the one that now says "a text or a number". Code or a test that searches for the present phrase still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked, although matching on the path and the phrase is more likely.

The comment at the top of the source describes a message as the path in quotes followed by the problem. That remains true, but it should also explain the new ending and the rule about texts. Otherwise someone may later replace the kind with the value in textOf without realising why it was avoided.

Tests should pin down the quoted port ending in "not a text", 70000 and 8080.0 appearing literally, and null and true as words. They should also confirm that a number given where a text is required yields "not a number" without its digits, and that a wire text given as a list names both accepted kinds. An outermost value that is a list should say it must be an object, not a list. Finally, a valid value at each end of a range should still be read without complaint.

@@ -2,7 +2,10 @@
  * Turns JSON configuration values into checked C++ values. On any wrong value it throws
  * ConfigError naming the path of that value. Paths are built with inside and at: inside("hubs",
  * "port") gives hubs.port, and at of that with 2 gives hubs.port[2]. fail then reports that path
- * in quotes, followed by the problem.
+ * in quotes, followed by the problem. Where a value has the wrong kind, the problem ends with what
+ * stands there instead: failKind names only the kind, failInteger also gives a wrong number itself.
+ * Texts are never repeated there, since one may be a password, and neither are numbers that stand in
+ * the place of a text.
  */
 #include "JsonReading.h"
 
@@ -10,6 +13,48 @@
 #include <sstream>
 
 namespace tivra_sim::json_reading {
+
+namespace {
+
+// Names what a value is, in the words that the messages also use for what they want. Only null, true
+// and false are given as they stand.
+std::string kindOf(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::object:
+        return "an object";
+    default:
+        // Binary and discarded values, which JSON text does not produce.
+        return value.type_name();
+    }
+}
+
+// Refuses a value of the wrong kind; wanted completes "must be".
+[[noreturn]] void failKind(const std::string& where, const std::string& wanted, const json& value) {
+    fail(where, "must be " + wanted + ", not " + kindOf(value));
+}
+
+// Refuses a value that is no integer from low to high. A number is given as JSON writes it, so that
+// one out of range or with a fraction part can be recognised.
+[[noreturn]] void failInteger(const std::string& where, const json& value, std::int64_t low,
+                              std::int64_t high) {
+    const std::string found = value.is_number() ? value.dump() : kindOf(value);
+    fail(where, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                    ", not " + found);
+}
+
+} // namespace
 
 void fail(const std::string& where, const std::string& what) {
     // An empty path stands for the whole configuration.
@@ -26,13 +71,15 @@
 
 std::string textOf(const json& value, const std::string& where) {
     if (!value.is_string())
-        fail(where, "must be a text");
+        failKind(where, "a text", value);
     return value.get<std::string>();
 }
 
 std::string wireTextOf(const json& value, const std::string& where) {
+    if (!value.is_string() && !value.is_number())
+        failKind(where, "a text or a number", value);
     // Numbers are allowed and written as JSON writes them, so 5 becomes "5".
-    std::string text = value.is_number() ? value.dump() : textOf(value, where);
+    std::string text = value.is_number() ? value.dump() : value.get<std::string>();
     if (text.find_first_of("|\x03") != std::string::npos)
         fail(where, "must not hold \"|\" or the byte 03");
     return text;
@@ -40,7 +87,7 @@
 
 bool boolOf(const json& value, const std::string& where) {
     if (!value.is_boolean())
-        fail(where, "must be true or false");
+        failKind(where, "true or false", value);
     return value.get<bool>();
 }
 
@@ -53,7 +100,7 @@
          value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     const std::int64_t number = fits ? value.get<std::int64_t>() : 0;
     if (!fits || number < low || number > high)
-        fail(where, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        failInteger(where, value, low, high);
     return number;
 }
 
@@ -64,13 +111,13 @@
 
 const json& arrayOf(const json& value, const std::string& where) {
     if (!value.is_array())
-        fail(where, "must be a list");
+        failKind(where, "a list", value);
     return value;
 }
 
 void readObject(const json& value, const std::string& where, const std::map<std::string, Reader>& readers) {
     if (!value.is_object())
-        fail(where, "must be an object");
+        failKind(where, "an object", value);
     // Keys run in object order. An unknown key stops reading, but the keys before it have already
     // been applied. The known names come from the ordered map, so they are listed in sorted order.
     for (const auto& [key, child] : value.items()) {
